When a built frame does not match the independent rendering of the text screen, the frame tests report only how many pixels differ. That says nothing about where the fault lies or what was drawn there. The threaded test is worse: it gives just a frame number, and its failure leaves the service thread unjoined, which kills the whole test run. Make a failed frame comparison name the wrong cells, what the screen holds there and the colours involved, and let the threaded test fail cleanly. Existing checks must stay as strict, and the new reporting needs tests of its own.

The frame tests judge a built frame by comparing it with expected_frame, which renders the cells independently. The comparison goes through differing_pixels, which returns the number of differing words, or -1 when the two vectors have different sizes. Its comment says that a failure then says how much. It says nothing about where, and for a frame builder that draws in part over an earlier frame, the position is the first thing I need to know.

The count is also ambiguous. A result of 8 may be one cursor line drawn in the wrong cell, or eight stray pixels spread over the screen. A result of 128 may be one full block in the wrong blink phase, or a fifth of a row of text with a wrong glyph line. To tell these apart today I have to write temporary code that maps indices back to columns and rows.

The threaded test has a second problem. It compares each frame it takes with two pictures through ASSERT_TRUE and attaches only the frame's sequence number. The assertion stands inside the loop, before service.join(). When it fails, the test body returns while service is still joinable, and the std::thread destructor calls std::terminate. So the one failure this test exists to catch ends the process and takes the remaining tests with it.

The natural unit for a report is the cell, because the screen is a grid of 80 by 25 cells and each cell covers 8 by 16 pixels. I therefore replace the count with differing_cells, which walks both pictures cell by cell and returns one record for each cell that differs. A record holds the 1-based column and row, the number of wrong pixels, the position of the first one within the cell, and the drawn and expected colours of that pixel. The screen model uses the same 1-based coordinates, so a report can be read directly against cursor positions and print calls.

On top of that sits frame_shows_screen, which returns a testing::AssertionResult. I prefer this to longer messages streamed at every call, because the text is then built in one place and only when the comparison fails. The call sites also become shorter: they pass the slot and the blink phase instead of assembling two vectors and a zero. I considered EXPECT_EQ on the whole pixel vectors, but a dump of 256000-element vectors does not say which cell is wrong either.

For each listed cell the report gives the character and attribute codes from the screen, then the number of wrong pixels, then the first wrong pixel with both colours. The colours are printed as hexadecimal words, followed by the CGA colour number when the word is one of the sixteen. A wrong foreground and a wrong background then look different at a glance. A full redraw gone wrong can affect all 2000 cells, so the list stops after eight and states how many more there are.

One kind of mistake deserves its own sentence. If the builder draws a complete frame but in the wrong blink phase, the list of cells looks like many separate faults. When the comparison fails, I therefore also compare the frame with the rendering for the other phase, and if the two are equal the report says so. The check is an exact comparison of all pixels, so a frame with one additional wrong pixel does not get that sentence.

The shape needs care too. The old function compared only the vector sizes, so a frame 400 wide and 640 high would pass that test and be compared word by word as if it were 640 by 400. The new check looks at width and height separately before any pixel is read. It is also what makes the indexing in differing_cells safe, since that function assumes pictures of frame size. A missing frame is reported in the same place, because newest_built can return nullptr and several tests pass its result straight on.

Take a screen holding "a " in light red on green, with the pixel at x 3, y 14 of the second cell drawn in light red. Under the present lines differing_pixels returns 1 and the failure shows 1 against 0. Under the new lines the report says that 1 of 2000 cells differs and names column 2, row 1, with character 32 and attribute 44. It then gives the first wrong pixel as 0xFFFF5555, CGA colour 12, instead of 0xFF00AA00, CGA colour 2. That points directly at a cell drawn with the ink where the paper belongs.

For the threaded test, take two blinking full blocks in a frame whose first cell comes from phase 0 and whose second comes from phase 1. The present assertion prints the sequence number and then the process is terminated. With is_whole_picture, the failure lists the differences against each phase in turn: column 2 against phase 0, column 1 against phase 1. Seeing which cells belong to which picture is exactly the evidence for two threads working on one slot.

The loop there keeps the result in a variable and stops at the first frame that is not whole. Then it joins the service thread, and only afterwards does it assert the result. The service thread needs no help to finish, because it signals done at the end of its own work and does not wait for the window side. The slot is still held as shown while the report is built, since the next call to frame_take_newest comes later, so reading its pixels and sequence number is within the rules for slots. The passing path does the same two vector comparisons as before.

The cell records also sharpen the test of the moved cursor. Today it looks at single pixels. After the c is printed in the same phase, the new cursor is deliberately not drawn yet, so a full rendering should differ in exactly one cell: column 4 of row 1, by the 8 pixels of the cursor line. I pin that down, which shows that the old cursor is gone and that nothing else is stale. After the phase has gone off and on again, the frame must match the full rendering.

A reporter that is wrong would mislead more than a bare number, so it gets tests of its own. They use a slot outside the three shared ones, filled with a spoilt copy of the expected picture, and so do not depend on the builder making a mistake. They cover the last column and row through a cell at 80, 25, the first pixel in reading order when several are wrong, and one report compared in full. They also cover the hint about the other phase, the refusal of a missing or wrongly shaped frame, the shortened list and the mixed picture.

In those tests I avoid relying on the shape of letters. Spaces and full blocks are safe, because the font tests already require 0 and 128 set pixels for them, so the expected colour of any pixel follows without knowing the glyph. All the comparisons that existed remain exact: a single different pixel still fails, and so does a frame of the wrong size. The only addition to the includes is cstdio, for formatting the colour words.

@@ -2,6 +2,7 @@
 // independent rendering of the cells, blinking, the cursor row, partial
 // redraws, and the slot states between the builder and the window.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,115 @@
     build_frame();
 }
 
-// Counts pixels that differ, so a failure says how much.
-int32_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int32_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// Where pixel (x, y) of the cell at column, row (1-based) stands in a frame.
+size_t pixel_index(int32_t column, int32_t row, int32_t x, int32_t y) {
+    return static_cast<size_t>(((row - 1) * 16 + y) * frame_width + (column - 1) * 8 + x);
+}
+
+// A cell of a frame that is not drawn as it should be.
+struct cell_difference {
+    int32_t column, row;      // 1-based, as on the text screen
+    int32_t pixels;           // how many of the cell's 128 pixels differ
+    int32_t x, y;             // the first of them, from the cell's top left
+    uint32_t drawn, expected; // the two colours of that pixel
+};
+
+// The cells in which two pictures of frame size differ, in reading order.
+std::vector<cell_difference> differing_cells(const std::vector<uint32_t>& drawn,
+                                             const std::vector<uint32_t>& expected) {
+    std::vector<cell_difference> differences;
+    for (int32_t row = 1; row <= 25; ++row) {
+        for (int32_t column = 1; column <= 80; ++column) {
+            cell_difference cell{column, row, 0, 0, 0, 0, 0};
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const size_t at = pixel_index(column, row, x, y);
+                    if (drawn[at] == expected[at]) continue;
+                    if (cell.pixels == 0) {
+                        cell.x = x;
+                        cell.y = y;
+                        cell.drawn = drawn[at];
+                        cell.expected = expected[at];
+                    }
+                    ++cell.pixels;
+                }
+            }
+            if (cell.pixels > 0) differences.push_back(cell);
+        }
+    }
+    return differences;
+}
+
+// A pixel's word as text, with the colour number when it is one of the 16.
+std::string colour_text(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+    const std::string text = hex;
+    for (int32_t i = 0; i < palette_text_colours; ++i)
+        if (palette_cga16[i] == word) return text + " (CGA colour " + std::to_string(i) + ")";
+    return text;
+}
+
+// A report lists this many cells and only counts the rest.
+constexpr size_t listed_cells = 8;
+
+// The report of the cells that differ: how many, then the first of them with
+// what the screen holds there and the first wrong pixel.
+std::string differences_text(const std::vector<cell_difference>& differences) {
+    int32_t pixels = 0;
+    for (const cell_difference& cell : differences) pixels += cell.pixels;
+    std::string text = "cells that differ: " + std::to_string(differences.size()) +
+                       " of 2000, pixels: " + std::to_string(pixels);
+    for (size_t i = 0; i < differences.size() && i < listed_cells; ++i) {
+        const cell_difference& cell = differences[i];
+        text += "\n  column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+        text += " (character " + std::to_string(int{cell_character(screen, cell.column, cell.row)});
+        text += ", attribute " + std::to_string(int{cell_attribute(screen, cell.column, cell.row)});
+        text += "): wrong pixels: " + std::to_string(cell.pixels);
+        text += ", first at x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y);
+        text += ": " + colour_text(cell.drawn) + " instead of " + colour_text(cell.expected);
+    }
+    if (differences.size() > listed_cells)
+        text += "\n  and " + std::to_string(differences.size() - listed_cells) + " more";
+    return text;
+}
+
+// Whether there is a frame, of the right width and height, to compare at all.
+testing::AssertionResult is_full_size(const frame_slot* slot) {
+    if (slot == nullptr) return testing::AssertionFailure() << "no frame has been built";
+    if (slot->width == frame_width && slot->height == frame_height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << slot->sequence << " is " << slot->width << " by "
+                                       << slot->height << " pixels";
+}
+
+// Whether a frame is what a full drawing of the current screen gives in this
+// blink phase; a failure names the cells that are not.
+testing::AssertionResult frame_shows_screen(const frame_slot* slot, int32_t blink_phase) {
+    const testing::AssertionResult full_size = is_full_size(slot);
+    if (!full_size) return full_size;
+    const std::vector<uint32_t> drawn = pixels_of(slot);
+    const std::vector<cell_difference> differences = differing_cells(drawn, expected_frame(blink_phase));
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << slot->sequence << " is not the screen in blink phase " << blink_phase << "; "
+            << differences_text(differences);
+    const int32_t other_phase = 1 - blink_phase;
+    if (drawn == expected_frame(other_phase)) failure << "\n  it is the whole screen in blink phase " << other_phase;
+    return failure;
+}
+
+// Whether a frame is exactly one of the pictures of the two blink phases; a
+// failure names the cells that differ from each.
+testing::AssertionResult is_whole_picture(const frame_slot* slot, const std::vector<uint32_t> (&pictures)[2]) {
+    const testing::AssertionResult full_size = is_full_size(slot);
+    if (!full_size) return full_size;
+    const std::vector<uint32_t> drawn = pixels_of(slot);
+    if (drawn == pictures[0] || drawn == pictures[1]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << slot->sequence << " is neither picture as a whole";
+    for (int32_t phase : {0, 1})
+        failure << "\nagainst blink phase " << phase << "; " << differences_text(differing_cells(drawn, pictures[phase]));
+    return failure;
 }
 
 uint32_t pixel(const frame_slot* slot, int32_t x, int32_t y) { return slot->pixels[y * slot->width + x]; }
@@ -125,6 +229,120 @@
     for (uint32_t p : pixels_of(slot)) ASSERT_EQ(p, 0xFF000000u);
 }
 
+// Makes a slot outside the three hold a picture, to judge frames that the
+// builder never made.
+void hold_picture(frame_slot& slot, std::vector<uint32_t>& picture) {
+    slot.pixels = picture.data();
+    slot.width = frame_width;
+    slot.height = frame_height;
+}
+
+TEST_F(frame_test, ComparisonFindsTheCellsAndTheirFirstWrongPixel) {
+    print("ab", 0);
+    const std::vector<uint32_t> picture = expected_frame(0);
+    EXPECT_TRUE(differing_cells(picture, picture).empty());
+
+    std::vector<uint32_t> spoilt = picture;
+    spoilt[pixel_index(2, 1, 7, 3)] = 0x12345678;
+    spoilt[pixel_index(2, 1, 1, 9)] = 0x12345678;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x) spoilt[pixel_index(80, 25, x, y)] = palette_cga16[4];
+    const std::vector<cell_difference> differences = differing_cells(spoilt, picture);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].column, 2);
+    EXPECT_EQ(differences[0].row, 1);
+    EXPECT_EQ(differences[0].pixels, 2);
+    EXPECT_EQ(differences[0].x, 7);
+    EXPECT_EQ(differences[0].y, 3);
+    EXPECT_EQ(differences[0].drawn, 0x12345678u);
+    EXPECT_EQ(differences[0].expected, picture[pixel_index(2, 1, 7, 3)]);
+    EXPECT_EQ(differences[1].column, 80);
+    EXPECT_EQ(differences[1].row, 25);
+    EXPECT_EQ(differences[1].pixels, 128);
+}
+
+TEST_F(frame_test, ComparisonReportsCellContentsAndColours) {
+    screen.foreground = 12;
+    screen.background = 2;
+    print("a ", 0);
+    std::vector<uint32_t> picture = expected_frame(0);
+    frame_slot slot;
+    hold_picture(slot, picture);
+    slot.sequence = 5;
+    EXPECT_TRUE(frame_shows_screen(&slot, 0));
+
+    picture[pixel_index(2, 1, 3, 14)] = palette_cga16[12];
+    const testing::AssertionResult judged = frame_shows_screen(&slot, 0);
+    EXPECT_FALSE(judged);
+    EXPECT_STREQ(judged.message(),
+                 "frame 5 is not the screen in blink phase 0; cells that differ: 1 of 2000, pixels: 1\n"
+                 "  column 2, row 1 (character 32, attribute 44): wrong pixels: 1, first at x 3, y 14: "
+                 "0xFFFF5555 (CGA colour 12) instead of 0xFF00AA00 (CGA colour 2)");
+}
+
+TEST_F(frame_test, ComparisonTellsAWholeFrameOfTheOtherBlinkPhase) {
+    screen.foreground = 16 + 14;
+    print("\xDB", 0);
+    std::vector<uint32_t> picture = expected_frame(0);
+    frame_slot slot;
+    hold_picture(slot, picture);
+    const std::string hint = "it is the whole screen in blink phase 0";
+    const testing::AssertionResult whole = frame_shows_screen(&slot, 1);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(hint), std::string::npos);
+
+    picture[pixel_index(80, 25, 0, 0)] = palette_cga16[4]; // now right in neither phase
+    const testing::AssertionResult spoilt = frame_shows_screen(&slot, 1);
+    EXPECT_FALSE(spoilt);
+    EXPECT_EQ(std::string(spoilt.message()).find(hint), std::string::npos);
+}
+
+TEST_F(frame_test, ComparisonRefusesAMissingFrameAndAWrongShape) {
+    EXPECT_FALSE(frame_shows_screen(nullptr, 0));
+    std::vector<uint32_t> picture = expected_frame(0);
+    frame_slot slot;
+    hold_picture(slot, picture);
+    slot.width = frame_height; // as many pixels, but on their side
+    slot.height = frame_width;
+    EXPECT_FALSE(frame_shows_screen(&slot, 0));
+}
+
+TEST_F(frame_test, ComparisonListsTheFirstCellsAndCountsTheRest) {
+    std::vector<uint32_t> picture(static_cast<size_t>(frame_width * frame_height), palette_cga16[4]);
+    frame_slot slot;
+    hold_picture(slot, picture);
+    const testing::AssertionResult judged = frame_shows_screen(&slot, 0);
+    EXPECT_FALSE(judged);
+    const std::string report = judged.message();
+    EXPECT_NE(report.find("cells that differ: 2000 of 2000, pixels: 256000"), std::string::npos);
+    EXPECT_NE(report.find("column 8, row 1 "), std::string::npos);
+    EXPECT_EQ(report.find("column 9, row 1 "), std::string::npos);
+    EXPECT_NE(report.find("and 1992 more"), std::string::npos);
+}
+
+TEST_F(frame_test, MixedPictureIsReportedAgainstBothPhases) {
+    screen.foreground = 16 + 14;
+    print("\xDB\xDB", 0);
+    const std::vector<uint32_t> pictures[2] = {expected_frame(0), expected_frame(1)};
+    for (const std::vector<uint32_t>& picture : pictures) {
+        std::vector<uint32_t> copy = picture;
+        frame_slot slot;
+        hold_picture(slot, copy);
+        EXPECT_TRUE(is_whole_picture(&slot, pictures));
+    }
+    std::vector<uint32_t> mixed = pictures[0]; // the second cell comes from phase 1
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x) mixed[pixel_index(2, 1, x, y)] = pictures[1][pixel_index(2, 1, x, y)];
+    frame_slot slot;
+    hold_picture(slot, mixed);
+    const testing::AssertionResult judged = is_whole_picture(&slot, pictures);
+    EXPECT_FALSE(judged);
+    const std::string report = judged.message();
+    const std::string one_cell = "cells that differ: 1 of 2000, pixels: 128\n  column ";
+    EXPECT_NE(report.find("against blink phase 0; " + one_cell + "2, row 1 "), std::string::npos);
+    EXPECT_NE(report.find("against blink phase 1; " + one_cell + "1, row 1 "), std::string::npos);
+}
+
 TEST_F(frame_test, CellsAreDrawnAsGlyphTimesPalette) {
     print("Hello, world \x01\x02\xB0\xB1\xB2\xDB", 1);
     for (int32_t colour = 0; colour < 32; ++colour) {
@@ -137,7 +355,7 @@
     print("", 1);
     for (int32_t c = 0; c < 256; ++c) print(std::string(1, static_cast<char>((c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31)) ? '.' : c)), 0);
     build_with_phase(0);
-    EXPECT_EQ(differing_pixels(pixels_of(newest_built()), expected_frame(0)), 0);
+    EXPECT_TRUE(frame_shows_screen(newest_built(), 0));
 }
 
 TEST_F(frame_test, BlinkingCharacterTakesItsBackgroundInTheOnPhase) {
@@ -153,7 +371,7 @@
     ASSERT_NE(on, off);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(on, x, y), palette_cga16[1]) << x << ", " << y;
-    EXPECT_EQ(differing_pixels(pixels_of(on), expected_frame(1)), 0);
+    EXPECT_TRUE(frame_shows_screen(on, 1));
 }
 
 TEST_F(frame_test, CursorIsPixelRow14InTheCellsForegroundWhileVisibleAndPhaseOn) {
@@ -184,7 +402,7 @@
             else
                 EXPECT_EQ(row14, vga_font_pixel('b', 14, x - 8) && c.phase == 0 ? palette_cga16[12] : palette_cga16[2]) << x;
         }
-        EXPECT_EQ(differing_pixels(pixels_of(slot), expected_frame(c.phase)), 0);
+        EXPECT_TRUE(frame_shows_screen(slot, c.phase));
     }
 }
 
@@ -231,7 +449,7 @@
         frame_slot* built = newest_built();
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->sequence, latest_pass_number.load());
-        EXPECT_EQ(differing_pixels(pixels_of(built), expected_frame(steps[i].phase)), 0);
+        EXPECT_TRUE(frame_shows_screen(built, steps[i].phase));
         if (i % 2 == 1) frame_take_newest();
     }
     EXPECT_TRUE(recorded_boxes().empty());
@@ -247,10 +465,17 @@
     build_with_phase(1);
     const frame_slot* moved = newest_built();
     EXPECT_EQ(pixel(moved, 24, 14), palette_cga16[0]); // not drawn in its new cell yet
+    // The cursor line there is all that is missing from a full drawing.
+    const std::vector<cell_difference> missing = differing_cells(pixels_of(moved), expected_frame(1));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].column, 4);
+    EXPECT_EQ(missing[0].row, 1);
+    EXPECT_EQ(missing[0].pixels, 8);
 
     build_with_phase(0);
     build_with_phase(1);
     EXPECT_EQ(pixel(newest_built(), 24, 14), palette_cga16[7]);
+    EXPECT_TRUE(frame_shows_screen(newest_built(), 1));
 }
 
 TEST_F(frame_test, NothingChangedFreesTheSlotAndPublishesThePass) {
@@ -289,7 +514,7 @@
     build_with_phase(0);
     EXPECT_EQ(newest_built(), b);
     EXPECT_EQ(b->sequence, 4u);
-    EXPECT_EQ(differing_pixels(pixels_of(b), expected_frame(0)), 0);
+    EXPECT_TRUE(frame_shows_screen(b, 0));
 
     // The window shows the newest (b) and frees the older shown and ready ones.
     EXPECT_EQ(frame_take_newest(), b);
@@ -318,7 +543,7 @@
     build_with_phase(0);
     ASSERT_EQ(recorded_boxes().size(), 1u);
     EXPECT_EQ(recorded_boxes()[0], "Alert: Text Screen Update: Failed to locate previous frame's data for comparison");
-    EXPECT_EQ(differing_pixels(pixels_of(newest_built()), expected_frame(0)), 0);
+    EXPECT_TRUE(frame_shows_screen(newest_built(), 0));
 }
 
 TEST_F(frame_test, EveryPassEndsTheLineEditorsWait) {
@@ -365,14 +590,17 @@
         done.store(true);
     });
     int32_t checked = 0;
-    while (!done.load()) {
+    // A mixed frame ends the loop, not the test: the service thread has to be
+    // joined before the test may fail.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    while (whole && !done.load()) {
         const frame_slot* shown = frame_take_newest();
         if (shown == nullptr) continue;
-        const std::vector<uint32_t> pixels = pixels_of(shown);
-        ASSERT_TRUE(pixels == pictures[0] || pixels == pictures[1]) << "frame " << shown->sequence;
+        whole = is_whole_picture(shown, pictures);
         ++checked;
     }
     service.join();
+    EXPECT_TRUE(whole);
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(recorded_boxes().empty());
 }
